A progress timer that is set up wrongly gives no hint why. One without a sprite, without a texture or with an empty content size shows nothing. A bar whose change rate is zero on both axes or outside 0..1 shows the wrong amount. A percentage that is not a number is accepted silently, and the two progress actions do nothing on another kind of node. Please have these cases explained on standard error, identifying the node by name and tag. A persistent fault must not repeat its message every frame, and total output should stay bounded. Drawing, stored percentages and action behaviour must stay as they are.

The weakness here is silence. `ProgressTimer::draw` returns at once when `sprite_` is null, exactly as it does when the percentage is 0, so a broken timer and an empty one look the same on screen. `ProgressTo::startWithTarget` and `ProgressFromTo::update` both use a `dynamic_cast` and skip their work when it fails. Whoever debugs a missing countdown has to step through all of this to learn which condition applied.

The null sprite is easy to reach. `Sprite::create` returns null when its file is missing, and that result can go straight into `ProgressTimer::create`. The sprite factory does write a log line of its own, but that line can hardly say which timer is left blank. A sprite without a texture and a content box with a zero side end in the same blank area, so I treat all three as reasons why nothing shows.

`setPercentage` has a different hole. `std::clamp` compares the value with both bounds, and every comparison with NaN is false, so in practice NaN comes back unchanged and is stored. In `draw`, NaN then fails both `percentage_ <= 0` and `percentage_ >= 100` and falls through to the partly shown case. A turn timer that divides by a zero total could produce such a value. I report it in the setter because the call stack there still leads to the source, whereas in `draw` the culprit is long gone.

I keep storing the NaN as today. Replacing it with 0 or with the previous value would be a decision about behaviour, and this work is about diagnosis. For the same reason I do not report ordinary clamping. The header documents that percentages are clamped to 0..100, and callers are entitled to lean on that: 140 still becomes 100 and -3 still becomes 0, both without a message.

The checks for drawing go into one file-local function, `drawProblem`, which reads the timer through its public getters and returns a description or null. The alternative is a message at each point where drawing gives up, but that would scatter the wording, and the bar's change rate has no early return to attach a message to. With a single function, `draw` asks one question before its existing conditions, and those conditions stay as they stand.

The order inside `drawProblem` matters. It tests the sprite before it asks the sprite for a texture, so a null pointer is never followed. The bar rate comes last and is considered only for `Type::BAR` below 100 percent, because at 100 the whole picture is drawn and the rate plays no part. A rate of zero on both axes means that neither axis shrinks, so the bar looks full at 5 percent as much as at 95. A rate outside 0..1 makes the bar grow out of step with its percentage. A rate such as (1, 0) is the normal horizontal bar and passes without comment.

`draw` asks only when `percentage_ > 0`. At 0 percent an empty area is the requested result, so complaining about a missing sprite there would be noise, for example for a timer that is reset to 0 and waits for its picture. A NaN percentage also fails that comparison, which is fine, since the setter has already reported it.

Frequency is the main design problem, because `draw` and `update` can run on every frame. A per-object flag would need a new member in the header, and I want to stay inside this implementation file. Instead, `reportOnce` remembers the full texts it has written and drops repeats. That works because the texts contain the node's class, name and tag and the problem, but no percentage or progress value that would differ from frame to frame. Two broken timers with different names each get their own line, which a plain counter per kind of problem would not guarantee.

Remembering texts needs a limit, since node names could be generated at run time. `kMaxReports` stops the set at 64 entries, and a closing line says that further reports are left out, so that later silence is not mistaken for health. The price is that two nodes with the same class, name and tag share one report, and that a fault which is repaired and comes back is not mentioned again. The set has no lock, because I assume that nodes are probably handled on a single thread; that still has to be checked if timers are ever touched from elsewhere.

For the actions, `ProgressTo` can report when it starts, since it already looks at the target there. `ProgressFromTo` does its only cast in `update`, and giving it a start hook would need a declaration in the header, so it reports from `update`. The first update writes the line and later ones are dropped. `reportWrongTarget` accepts a null target too, because the present casts tolerate null and a diagnostic must not introduce a crash.

Take a timer named "turn", with the default tag -1, no sprite and 40 percent. At present `draw` returns without a trace. With the check in place it writes "ProgressTimer 'turn' (tag -1) has no sprite, so nothing is drawn" on the first draw, returns in the same way, and stays quiet on the following frames. Likewise, `ProgressFromTo` on a plain `Node` named "box" still changes nothing, but says "ProgressFromTo has no effect on Node 'box' (tag -1): the target is not a ProgressTimer".

I write to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. A test can capture standard error, draw the same faulty timer twice and expect one line, then check that a healthy timer and one at 0 percent write nothing. Because the memory of texts lasts for the whole process, each such test should use its own node name. It should also pin that `setPercentage(140)` still gives 100 with no output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int kArcSteps = 36;  // points on a full sweep; the clip edge is straight between them
+constexpr size_t kMaxReports = 64;  // distinct reports per run, so generated node names can't flood stderr
+
+// How a report names a node: ProgressTimer 'turn' (tag 3).
+std::string nodeLabel(const Node& node) {
+    return node.describe() + " '" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ")";
+}
+
+// Writes the text to stderr the first time it comes up and drops repeats. Callers may run on every
+// frame, so a text must not contain values that change from frame to frame.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (seen.size() == kMaxReports) std::fprintf(stderr, "ProgressTimer: further reports are left out\n");
+}
+
+// For a progress action whose target has no percentage to change.
+void reportWrongTarget(const char* action, const Node* target) {
+    std::string on = target ? nodeLabel(*target) : "no node";
+    reportOnce(std::string(action) + " has no effect on " + on + ": the target is not a ProgressTimer");
+}
+
+// Why a timer above 0 percent shows nothing or the wrong amount; null when its setup is sound.
+const char* drawProblem(const ProgressTimer& timer) {
+    const Sprite* sprite = timer.getSprite();
+    if (!sprite) return "has no sprite, so nothing is drawn";
+    if (!sprite->getTexture()) return "has a sprite without a texture, so nothing is drawn";
+    // The size is copied when the sprite is set, so a sprite that gets its picture later leaves
+    // the timer with the old one.
+    const Size& box = timer.getContentSize();
+    if (box.width == 0 || box.height == 0) return "has an empty content size, so nothing shows";
+    // At 100 percent the whole picture is drawn and the change rate plays no part.
+    if (timer.getType() != ProgressTimer::Type::BAR || timer.getPercentage() >= 100) return nullptr;
+    const Vec2& rate = timer.getBarChangeRate();
+    if (rate == Vec2::ZERO) return "has a bar change rate of 0 on both axes, so it looks full at any percentage";
+    if (rate.x < 0 || rate.x > 1 || rate.y < 0 || rate.y > 1)
+        return "has a bar change rate outside 0..1, so the bar does not match its percentage";
+    return nullptr;
+}
 }
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createWithInit<ProgressTimer>(sprite); }
@@ -32,7 +74,12 @@
     return true;
 }
 
-void ProgressTimer::setPercentage(float percent) { percentage_ = std::clamp(percent, 0.f, 100.f); }
+void ProgressTimer::setPercentage(float percent) {
+    // NaN fails both comparisons in clamp and passes through. It is reported here, where the call
+    // stack still leads to its source.
+    if (std::isnan(percent)) reportOnce(nodeLabel(*this) + " was given a percentage that is not a number");
+    percentage_ = std::clamp(percent, 0.f, 100.f);
+}
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == sprite_) return;
@@ -95,6 +142,10 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& xf) {
+    // At 0 percent an empty area is the right result, so the setup is not questioned.
+    if (percentage_ > 0) {
+        if (const char* problem = drawProblem(*this)) reportOnce(nodeLabel(*this) + " " + problem);
+    }
     if (!sprite_ || percentage_ <= 0) return;
     if (percentage_ >= 100) {
         drawSprite(renderer, xf);
@@ -117,8 +168,9 @@
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // The start value is read when the action starts, not when it is created, so clone leaves it
-    // out. On another kind of node update has no effect.
+    // out. On another kind of node update has no effect, which is reported up front.
     if (auto* timer = dynamic_cast<ProgressTimer*>(target)) from_ = timer->getPercentage();
+    else reportWrongTarget("ProgressTo", target);
 }
 
 void ProgressTo::update(float t) {
@@ -137,8 +189,10 @@
 }
 
 void ProgressFromTo::update(float t) {
-    // Both ends are fixed at creation, so the timer's current percentage plays no part.
+    // Both ends are fixed at creation, so the timer's current percentage plays no part. With no
+    // start value to read, this is also the first place that looks at the kind of target.
     if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(from_ + (to_ - from_) * t);
+    else reportWrongTarget("ProgressFromTo", target_);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(duration_, from_, to_); }
